The MPFR reference tests draw their random operands from fixed seeds, so a run repeated by hand covers the same operands again, and only a longer one reaches new ones. Let the environment variable KELVO_REFERENCE_SEED, a whole decimal number below 2^64, shift the operands of the three tests. Without it they stay as they are today, and a malformed value must fail the tests rather than quietly give the usual operands. When a randomly drawn operand mismatches, or the 256-bit evaluation is needed too often, the failure message should state the seed and round count that repeat it.

The three tests seed their generators with constants: 20261225 for the logarithm and 2^x - 1, 19700101 for the 256-bit evaluation alone, and 20261226 for the decimal logarithm and power of ten. That is right for an automatic run, which has to be repeatable. For a run by hand, the one setting is KELVO_REFERENCE_ROUNDS, and it only lengthens the same stream. With 1000000 rounds, the first test goes through its usual 100000 rounds before it meets a new operand, and a second such run compares nothing that the first did not.

Correct rounding over 80-bit operands can only be sampled, so fresh samples are what give a manual run its value. I therefore want a second environment variable, KELVO_REFERENCE_SEED, read in the same way as the round count. It has to reach all three tests, because each has its own generator, and an unset variable has to leave today's operands alone.

I add the variable's value to each test's own constant instead of replacing the constant. Replacement would give the first two tests the same stream, since both go through compare_all, and the shorter one would then revisit operands that the longer one has just drawn. It would also need a separate path for the unset case. With addition, an unset variable simply means 0, and the sum wraps harmlessly in a std::uint64_t.

For example, with KELVO_REFERENCE_SEED=7 the present code ignores the variable and uses 20261225, 19700101 and 20261226. The new code uses 20261232, 19700108 and 20261233. With the value 1, the first test gets 20261226, which is the decimal test's fixed seed. That does no harm, because the two tests shape their operands from the random words in different ways.

Parsing needs more care than the std::atoi in rounds(). If a mistyped seed turned into 0, the run would cover the usual operands while its user believed they were new, and nothing would show the mistake. So seed_offset uses std::from_chars and requires it to consume the whole text. An empty value, "-1", "12x" or a number of 2^64 or more throws std::invalid_argument with a message that names the variable, and GoogleTest reports the exception as a failure of the test. I leave the parsing of KELVO_REFERENCE_ROUNDS alone, since the need here is the seed.

The throw has one consequence in the second test. That test switches the 128-bit evaluation off, calls compare_all and switches it on again, with no guard object in between. If the seed were read between the two switches, a refused value would leave the narrow evaluation off for whatever runs later in the process. I read the seed before the first switch, and a short comment records why the order matters.

Once the seed can vary, a failure has to say which seed it came from. The messages of expect_same give the operands, and in its value check also both results, but not the seed or the round. The operands are enough to study one value, yet they do not bring the test back to the failing place. The most useful thing to print is a pair of settings that can be copied straight into the environment.

The round count in that pair is not simply the loop index plus one. The second test makes rounds() / 10 rounds and the decimal test makes rounds() / 4, so the printed count must be multiplied back. If the second test fails at i = 41, that is its 42nd round, and KELVO_REFERENCE_ROUNDS=420 makes it stop exactly there. For the decimal test, the same index gives 168. The product never exceeds the value of rounds() in that run, because the loop only reaches an index below the quotient, so an int holds it. To make the divisor available, compare_all takes it as a parameter named share in place of the finished count, and it works out the same count as before.

I put this into a small struct, Repeat, with a stream operator, and do not use a SCOPED_TRACE in the loop. A trace would format its text in every round, whereas an object streamed into an assertion is only written when the assertion fails. In expect_same the text follows std::hexfloat, but that manipulator affects floating-point output only, so the seed and the round count still appear in decimal. The operator also reads the seed again, which is safe because the test has already accepted it by then.

Shortening the run is sound because neither loop uses its count for anything but the end condition. Round i draws the same operands whatever the total is, so a run cut off just after the failing round gets there by the same path. The limit on 256-bit evaluations in the first test is different, since it concerns the whole run, and its message therefore gives the full round count. That limit is statistical, so an unusual seed could in principle exceed it without any wrong rounding, and having the seed in the message makes such a case easy to look into.

The checks themselves keep their conditions: the same fields are compared, the same flags are masked, and the same ratio bounds the wide evaluations. I leave the closing loop over the exact powers of ten as it is, because its operands do not come from the generator and no seed would help to repeat a failure there. The line that reports the number of 256-bit evaluations keeps its text too.

I do not add a test for the variable, because changing the process environment from inside a test has no portable call in standard C++. What should be checked by hand is that an unset variable and the value 0 give the same operands, that "12x" makes the three tests fail with the message about the variable, and that a deliberately broken comparison prints settings which stop at the same operand when they are used again.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/arithmetic.h"
 #include "runtime/decimal_logarithm.h"
@@ -30,6 +35,34 @@
   // KELVO_REFERENCE_ROUNDS raises the count for a longer run by hand.
   const char* text = std::getenv("KELVO_REFERENCE_ROUNDS");
   return text != nullptr ? std::atoi(text) : 100000;
+}
+
+std::uint64_t seed_offset() {
+  // KELVO_REFERENCE_SEED, a whole decimal number below 2^64, is added to each
+  // test's own seed, for other operands in a run by hand. Anything else is
+  // refused: taken as 0, it would pass the usual operands off as new ones.
+  const char* text = std::getenv("KELVO_REFERENCE_SEED");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t offset = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("KELVO_REFERENCE_SEED is not a whole decimal number below 2^64");
+  }
+  return offset;
+}
+
+// Written into a failure message: the settings that run a test again up to
+// and including the round that failed.
+struct Repeat {
+  int rounds;     // of the test itself
+  int share = 1;  // the test makes rounds() / share of them
+};
+
+std::ostream& operator<<(std::ostream& out, const Repeat& repeat) {
+  return out << "; repeat with KELVO_REFERENCE_SEED=" << seed_offset()
+             << " KELVO_REFERENCE_ROUNDS=" << repeat.rounds * repeat.share;
 }
 
 void load(mpfr_t r, Extended x) {
@@ -119,24 +152,27 @@
 }
 
 void expect_same(const x87::UnitResult<Extended>& want, const x87::UnitResult<Extended>& got, const char* what,
-                 Extended a, Extended b) {
+                 Extended a, Extended b, const Repeat& repeat) {
   const ExtendedBits x = extended_bits(want.value);
   const ExtendedBits y = extended_bits(got.value);
   ASSERT_TRUE(x.sign == y.sign && x.biased_exponent == y.biased_exponent && x.significand == y.significand)
-      << what << " " << std::hexfloat << a << ", " << b << ": MPFR " << want.value << " unit " << got.value;
+      << what << " " << std::hexfloat << a << ", " << b << ": MPFR " << want.value << " unit " << got.value << repeat;
   ASSERT_EQ(want.status, got.status & (x87::invalid_flag | x87::zero_divide_flag | x87::overflow_flag |
                                        x87::underflow_flag | x87::inexact_flag))
-      << what << " " << std::hexfloat << a << ", " << b;
+      << what << " " << std::hexfloat << a << ", " << b << repeat;
 }
 
 // Operands over the whole domain, with every other one near where the
 // reductions change over: x near 1 and near the powers of two, t and f near
 // zero and near the table's steps, y of any size.
+// Makes rounds() / share rounds, up to the first failure.
 // Returns the number of evaluations compared.
-long long compare_all(std::uint64_t seed, int count) {
+long long compare_all(std::uint64_t seed, int share) {
+  const int count = rounds() / share;
   long long evaluations = 0;
   std::mt19937_64 random(seed);
   for (int i = 0; i < count; ++i) {
+    const Repeat repeat{i + 1, share};
     // Every fifth significand short: on the table's steps and the powers of two.
     std::uint64_t s = random() | extended_integer_bit;
     if (i % 5 == 0) s &= ~std::uint64_t{0} << (random() % 64);
@@ -151,13 +187,13 @@
       x = fields(false, 1 + static_cast<int>(random() % 0x7ffd), s);
     }
     if (extended_order(x, 1_ext) != Comparison::equal) {
-      expect_same(reference_y_log2_x(y, x), sw::y_log2_x(y, x), "y log2 x", y, x);
+      expect_same(reference_y_log2_x(y, x), sw::y_log2_x(y, x), "y log2 x", y, x, repeat);
       ++evaluations;
     }
     const Extended t = fields(random() % 2 != 0, 0x3fff - 2 - static_cast<int>(random() % (near == 2 ? 80 : 12)), s);
-    expect_same(reference_y_log2_1p(y, t), sw::y_log2_1p(y, t), "y log2(1 + t)", y, t);
+    expect_same(reference_y_log2_1p(y, t), sw::y_log2_1p(y, t), "y log2(1 + t)", y, t, repeat);
     const Extended f = fields(random() % 2 != 0, 0x3fff - 1 - static_cast<int>(random() % (near == 3 ? 100 : 10)), s);
-    expect_same(reference_exp2_minus_1(f), sw::exp2_minus_1(f), "2^f - 1", f, 0_ext);
+    expect_same(reference_exp2_minus_1(f), sw::exp2_minus_1(f), "2^f - 1", f, 0_ext, repeat);
     evaluations += 2;
     if (testing::Test::HasFatalFailure()) break;
   }
@@ -166,16 +202,18 @@
 
 TEST(UnitReference, LogarithmAndPowerOfTwoAreCorrectlyRounded) {
   sw::reset_wide_evaluations();
-  const long long evaluations = compare_all(20261225, rounds());
+  const long long evaluations = compare_all(20261225 + seed_offset(), 1);
   // The 256-bit evaluation is for values within 2^-103 of a midpoint.
   const auto wide = static_cast<long long>(sw::wide_evaluations());
-  EXPECT_LE(wide * 100000, evaluations) << wide << " of " << evaluations;
+  EXPECT_LE(wide * 100000, evaluations) << wide << " of " << evaluations << Repeat{rounds()};
   std::printf("256-bit evaluations: %lld of %lld\n", wide, evaluations);
 }
 
 TEST(UnitReference, TheWideEvaluationAloneIsCorrectlyRounded) {
+  // Read first: a refused seed must not leave the 128-bit evaluation off.
+  const std::uint64_t seed = 19700101 + seed_offset();
   sw::set_narrow_evaluation(false);
-  compare_all(19700101, rounds() / 10);
+  compare_all(seed, 10);
   sw::set_narrow_evaluation(true);
 }
 
@@ -183,13 +221,15 @@
 // which flag nothing: the correctly rounded value over the frequencies a
 // sweep can have and beyond, and the powers over the logarithms of those.
 TEST(UnitReference, DecimalLogarithmAndPowerOfTenAreCorrectlyRounded) {
-  std::mt19937_64 random(20261226);
+  std::mt19937_64 random(20261226 + seed_offset());
   const auto same = [](Extended want, Extended got) {
     const ExtendedBits x = extended_bits(want);
     const ExtendedBits y = extended_bits(got);
     return x.sign == y.sign && x.biased_exponent == y.biased_exponent && x.significand == y.significand;
   };
-  for (int i = 0; i < rounds() / 4; ++i) {
+  constexpr int share = 4;
+  for (int i = 0; i < rounds() / share; ++i) {
+    const Repeat repeat{i + 1, share};
     // x from 2^-200 to 2^200, every fourth one within a few units of 1.
     const Extended x = i % 4 == 0 ? fields(false, 0x3fff - static_cast<int>(random() % 2),
                                            (i % 8 == 0 ? extended_integer_bit : ~std::uint64_t{0}) ^ (random() % 1024))
@@ -198,13 +238,13 @@
     load(u, x);
     const Extended log_want = reference(2, [&](mpfr_t w) { mpfr_log10(w, u, MPFR_RNDN); }).value;
     if (extended_order(x, 1_ext) != Comparison::equal) {
-      ASSERT_TRUE(same(log_want, decimal_logarithm(x))) << "log10 " << x;
+      ASSERT_TRUE(same(log_want, decimal_logarithm(x))) << "log10 " << x << repeat;
     }
     // y with |y| below 2^9: 10^y from 10^-512 to 10^512.
     const Extended y = fields(random() % 2 != 0, 0x3fff - 60 + static_cast<int>(random() % 69), random() | extended_integer_bit);
     load(u, y);
     const Extended power_want = reference(2, [&](mpfr_t w) { mpfr_exp10(w, u, MPFR_RNDN); }).value;
-    ASSERT_TRUE(same(power_want, decimal_power(y))) << "10^" << y;
+    ASSERT_TRUE(same(power_want, decimal_power(y))) << "10^" << y << repeat;
   }
   // Exact cases: log10 of powers of ten, 10 to a whole power.
   Extended ten_to_k = 1_ext;  // exact up to 10^27
